Several look-up checks in the writer tests would still pass if the code under test answered from the wrong record. The register checks have one register to find, the account look-up reads one account, and the positive field checks ask about contractor 12. In addition, the unknown-contractor case is meant to show that name and place both stay untouched, yet it verifies the name. Please make these tests fail when a look-up ignores its key, keeps an earlier account's data, or overwrites the place, because such mistakes would put wrong accounts and addresses into documents.

The weakness is in what the tests can detect, not in the functions they call. A look-up by key is only proven when at least two rows could answer and the expected values differ between them. In the register test, the only REJESTRY row inserted is number 4, with the name 'Kasa główna', the kind 'KK', the account '101' and the code '7'. An implementation that ignored its argument and returned any row it found could satisfy those expectations.

IsCashBookRegister has a second gap, because it is only expected to be true. A function that always returned true would pass. The program separates the kind "KK", a cash book, from a register with a plain "K" among its kind letters, so a register of kind 'K' is the natural negative case. I therefore give register 5 the kind 'K', the name 'Bank', the account '131' and the code '8', so that it differs from register 4 in every column inserted.

For register 5, the values follow from the rules the test already relies on. RegisterName(5) has to give 'Bank', and IsCashBookRegister(5) has to be false. While UsesRegisterAccountPrefix is on, ApplyRegisterCode turns "200-XX-" into "131-XX-". When the option is off, the single digit is padded and the result is "200-08-". If the function answered from register 4 instead, the two results would be "101-XX-" and "200-07-", and both new expectations would fail. With the present lines, that mistake goes unnoticed.

CurrentRegisterAccount and ContractorAccountTemplate take the register from ActiveRegister, not from an argument. The present check expects "101" for one setting of that global. I switch ActiveRegister to "5" and expect "131" from the first function and "200-08-" from the second, which shows that both follow the setting. These steps belong at the end of the test, because they change the global and the option, and earlier expectations depend on the previous values. The row itself goes in at the start, so that the checks for register 4 also run with a competing row present.

The account test reads AccountInfo after looking up "130-1", whose name is 'Bank' and whose synthetic account is "130". One successful look-up cannot show that a later one replaces its data. I add account '131-2' with the name 'Lokata' and the synthetic account '131', look it up, and then return to "130-1". If the record kept its first contents, the name would still be 'Bank' where 'Lokata' is expected. If the second result stuck, the return to "130-1" would fail. I keep the kind 'B' for the new row: other kinds would need checking against what the column accepts, and this change is about replacing the record.

In the contractor test, name and place both start as "bez zmian", and ContractorNameAndPlace(99, name, place) must leave both alone. Only name is compared before the next call. If the function cleared place for contractor 99, the following call for contractor 12 would fill it again and the fault would be hidden. Comparing place straight after the first call closes that hole. Lookups.h promises that the outputs are unchanged when the contractor is not found, so the expectation matches the stated contract.

ContractorFieldAsText has the same single-key problem: its non-empty expectations there concern contractor 12, and contractor 99 gives an empty string. Contractor 13 already exists in the fixture, so no new row is needed. Its NAZWA, MIEJSCE and K_POCZTY should read "Sklep", "Wola" and "05-100". A function that answered from contractor 12 would give "Lublin" for MIEJSCE, which the present lines accept for 12 and the new ones reject for 13.

I considered a separate test for each group, but that would repeat the register row, the stored template and the option setting. Extending the existing tests keeps each contrast beside the case it sharpens. I leave the existing expectations as they are, and no production code has to change. I also avoid checking full address strings for contractor 13, because how missing parts are joined is a different question from whether the right row is read.

@@ -100,6 +100,10 @@
 TEST_F(Accounts, RegisterCodesAndEmployeeMarks) {
     exec(QStringLiteral(
         "INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO, XX) VALUES (4, 'Kasa główna', 'KK', '101', '7')"));
+    // Register 5 differs from 4 in every column, so an answer taken from the wrong row shows. Its
+    // kind is a single K, which is not a cash book.
+    exec(QStringLiteral(
+        "INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO, XX) VALUES (5, 'Bank', 'K', '131', '8')"));
     exec(QStringLiteral("INSERT INTO PRACOW (KOD, NAZWISKO, WYROZNIK) VALUES (1, 'Nowak', '')"));
     exec(QStringLiteral("INSERT INTO PRACOW (KOD, NAZWISKO, WYROZNIK) VALUES (2, 'Kowal', '5')"));
     // An empty mark fills XX with 00, and a single digit is padded to two places.
@@ -122,6 +126,19 @@
     EXPECT_TRUE(core::IsCashBookRegister(4));
     EXPECT_EQ(core::RegisterName(4), QStringLiteral("Kasa główna"));
     EXPECT_EQ(core::CurrentRegisterAccount(), QStringLiteral("101"));
+
+    // The same questions about register 5 are answered from its own row.
+    EXPECT_FALSE(core::IsCashBookRegister(5));
+    EXPECT_EQ(core::RegisterName(5), QStringLiteral("Bank"));
+    // UsesRegisterAccountPrefix is still on here, so the register's KONTO replaces the first part.
+    EXPECT_EQ(core::ApplyRegisterCode(QStringLiteral("200-XX-"), 5), QStringLiteral("131-XX-"));
+    // These two take no register number; they have to follow the change of the global.
+    core::g().ActiveRegister = QStringLiteral("5");
+    EXPECT_EQ(core::CurrentRegisterAccount(), QStringLiteral("131"));
+    EXPECT_EQ(core::ContractorAccountTemplate(QStringLiteral("S")), QStringLiteral("200-08-"));
+    // With the option off again, XX takes the register's code.
+    core::setProfileOption(QStringLiteral("UsesRegisterAccountPrefix"), false);
+    EXPECT_EQ(core::ApplyRegisterCode(QStringLiteral("200-XX-"), 5), QStringLiteral("200-08-"));
 }
 
 TEST_F(Accounts, AccountLookUps) {
@@ -134,6 +151,17 @@
     EXPECT_EQ(core::AccountInfo().Nazwa, QStringLiteral("Bank"));
     EXPECT_EQ(core::AccountInfo().KSynt, QStringLiteral("130"));
     EXPECT_EQ(core::AccountInfo().Typ, QStringLiteral("B"));
+    // A second account shows the replacement, and going back to the first shows that the second
+    // does not stick either.
+    exec(QStringLiteral(
+             "INSERT INTO KONTA%1 (KONTO, NAZWA, K_SYNT, RO_KONTA) VALUES ('131-2', 'Lokata', '131', 'B')")
+             .arg(writertest::year()));
+    core::LookUpAccount(QStringLiteral("131-2"));
+    EXPECT_EQ(core::AccountInfo().Nazwa, QStringLiteral("Lokata"));
+    EXPECT_EQ(core::AccountInfo().KSynt, QStringLiteral("131"));
+    core::LookUpAccount(QStringLiteral("130-1"));
+    EXPECT_EQ(core::AccountInfo().Nazwa, QStringLiteral("Bank"));
+    EXPECT_EQ(core::AccountInfo().KSynt, QStringLiteral("130"));
     // The synthetic part is the text before the dash, and no row is inserted for this account. The
     // call empties the name in the shared record, but LastAccountKind keeps the B of the earlier
     // lookup, so these expectations depend on their order.
@@ -154,6 +182,8 @@
     QString name = QStringLiteral("bez zmian"), place = QStringLiteral("bez zmian");
     core::ContractorNameAndPlace(99, name, place);
     EXPECT_EQ(name, QStringLiteral("bez zmian"));
+    // Compared before the next call, which fills the place and would hide a cleared one.
+    EXPECT_EQ(place, QStringLiteral("bez zmian"));
     core::ContractorNameAndPlace(12, name, place);
     EXPECT_EQ(name, QStringLiteral("Hurtownia Żak"));
     EXPECT_EQ(place, QStringLiteral("Lublin Długa"));
@@ -179,6 +209,10 @@
     EXPECT_EQ(core::ContractorFieldAsText(12, QStringLiteral("MIEJSCE")), QStringLiteral("Lublin"));
     EXPECT_EQ(core::ContractorFieldAsText(12, QStringLiteral("NIE_MA_TAKIEGO")), QString());
     EXPECT_EQ(core::ContractorFieldAsText(99, QStringLiteral("MIEJSCE")), QString());
+    // The other contractor's fields differ from those of 12, so the code has to select the row.
+    EXPECT_EQ(core::ContractorFieldAsText(13, QStringLiteral("NAZWA")), QStringLiteral("Sklep"));
+    EXPECT_EQ(core::ContractorFieldAsText(13, QStringLiteral("MIEJSCE")), QStringLiteral("Wola"));
+    EXPECT_EQ(core::ContractorFieldAsText(13, QStringLiteral("K_POCZTY")), QStringLiteral("05-100"));
 }
 
 } // namespace
